The two RunBounds tests each hand-write a try/catch around ProgramExit to learn how a run ended, although the platform already has one way to run something to its end and get its status. Have both use that, with the same checks, so they are shorter and read alike.

Both tests want one number, the exit status of a run that a bound stops, and each gets it by its own route. The first calls KeyWaiting in a try block, reports ADD_FAILURE if the call returns, and compares the status inside the catch. The second starts a local status at 0, overwrites it in the catch and compares it afterwards. These are two forms of the same rule: 0 for a normal return, otherwise the status carried by the exception.

platform::RunToEnd already states that rule and returns the status, and the whole-program runs go through it too. I considered a small local helper that catches ProgramExit, but it would only be a third copy of RunToEnd. Passing each test's step as a lambda is enough, and the lambdas need no captures because RunToEnd hands them the machine.

In the first test, the wait after PauseMs(3100) with no key left throws KeysUsedUpStatus, which is 125. Today the catch compares exit.status with it; with RunToEnd the returned 125 is compared directly. If the wait returned instead, ADD_FAILURE fires today, while RunToEnd would give 0 and EXPECT_EQ would fail, so no check is lost. The failure message now also appears when the run ends with a wrong status, so I word it as what must happen rather than as "did not end the run". In the second test, the pauses of 1000 ms pass the 60'000 ms idle limit, and status becomes StoppedStatus, 124, both ways. If all 3600 pauses went by, status would be 0 both ways.

One difference is that RunToEnd also tells the host that the program ended. The host then counts the end and probably runs any pending script actions, but these tests queue only keys. The later checks of Hung and VirtualMilliseconds should therefore see the same values. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -276,12 +276,9 @@
   EXPECT_EQ(machine.keyboard.ReadKey(), 'x');
   EXPECT_FALSE(machine.keyboard.KeyWaiting());
   machine.PauseMs(3100);
-  try {
-    machine.keyboard.KeyWaiting();
-    ADD_FAILURE() << "a wait with no key left did not end the run";
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, hosts::KeysUsedUpStatus);
-  }
+  EXPECT_EQ(platform::RunToEnd(machine, [](platform::Machine& m) { m.keyboard.KeyWaiting(); }),
+            hosts::KeysUsedUpStatus)
+      << "a wait with no key left must end the run as keys used up";
   EXPECT_FALSE(host.Hung());
 }
 
@@ -292,12 +289,9 @@
   host.bounds->idleLimitMs = 60'000;
   platform::Machine& machine = rig.machine;
   host.AddKey(13);
-  int status = 0;
-  try {
-    for (int second = 0; second < 3600; ++second) machine.PauseMs(1000);
-  } catch (const platform::ProgramExit& exit) {
-    status = exit.status;
-  }
+  const int status = platform::RunToEnd(machine, [](platform::Machine& m) {
+    for (int second = 0; second < 3600; ++second) m.PauseMs(1000);
+  });
   EXPECT_EQ(status, testsupport::StoppedStatus);
   EXPECT_TRUE(host.Hung());
   EXPECT_LE(host.VirtualMilliseconds() - hosts::NoonMs, 61'000u);
